The settings-file side of the plain-text part is tested in one direction only: a file without the TekstObokHtml key still sends the page alone. Nothing checks that a settings file which has the key set gets the plain text. Please cover that for the mailing we already use for the old settings, an HTML page with a signature and an attachment. The message built from it should carry the plain text, then the page, then the intact attachment, with the signature in both texts. A key that silently stopped being read would otherwise go unnoticed. The existing check on the old bytes must stay as strict as it is.

The test on old settings writes a recipients file, an attachment and a Listowiec.ini, then loads them with WczytajKonfiguracje. Its own comment says that no TekstObokHtml key appears anywhere, so it covers the default and nothing else. The comment at the top of the file makes the same limited promise: a settings file without the new key sends the very bytes it always did. The per-recipient test named there probably sets TekstObokHtml directly on a TKonfigData, so the step from the line in the file to the flag in memory is left unchecked.

That step matters because settings loads never fail in this program: a key that is missing or not recognised just gives its default, which for TekstObokHtml is false. If the key were read from the wrong section or under a misspelt name, the user would switch the option on, the page would go out alone, and no error would appear. The old-settings test would still pass in that situation, since page-alone is exactly what it expects.

The attachment is the second reason to reuse this particular mailing. Without one, the two texts can sit directly in a multipart/alternative. With one, TIdMessage has a separate AlternativeBoundary for the alternative texts nested beside attachments, so the message has a different structure. The old settings already name cennik.txt as the attachment, so adding the key to them exercises the nested structure at no extra cost.

I want the two tests to differ in the key and in nothing else. Copying the whole INI text into a second test would let the copies drift apart, and then a difference in the result could come from some other setting. I therefore move the three Zapisz calls into a fixture method, ZapiszUstawieniaStrony, which takes optional further lines for [Pola]. The lines go right after TypZawartosci=3 and before [Ustawienia], so they land in the section where the key belongs. Appending a second [Pola] section at the end of the file would be shorter, but it would make the test depend on how the INI reader merges repeated sections, which is a different question.

With no argument, the method writes the same three files as now: the text around the insertion point is still TypZawartosci=3, CR LF, [Ustawienia]. The old test therefore loads the same settings as before, and its byte comparison needs no change. With TekstObokHtml=1 and CR LF as the argument, the [Pola] section ends in TypZawartosci=3 followed by TekstObokHtml=1, and the loaded TekstObokHtml must be true. I assert that flag first, so that a reading fault is told apart from a fault in composing the message.

For the message itself I use TListyBezWysylki again, because it builds messages exactly as a run does and needs no server. For the page with "Dzień dobry," and "zapraszamy." the new test expects three leaves: text/plain, text/html and application/octet-stream, in that order. The attachment's decoded payload must be "Cennik" followed by CR LF, which is what the method writes to the file. In the raw bytes, the multipart/mixed header must come before the multipart/alternative one, because a flat list of leaves alone does not show which of them encloses the other.

The plain text needs some care. The two paragraphs must be separated by a blank line, and both signature lines, "Łucja" and "Dział", must be present. I do not pin the exact separator between the text and the signature, because this test is about the key and the structure, and that layout is better fixed where the text is made. I also require that no "<" remains, since neither the page's words nor the signature contain one. In the page, the signature must still stand before the closing body tag with its br line breaks.

The comment at the top of the file should mention the new case, since it lists what the file covers. The remark about the \ln separator belongs with the INI text and moves into the fixture method along with it. Only test code changes, so the program and its settings format stay as they are.

@@ -1,7 +1,8 @@
 // An HTML mailing beside its plain text through the whole run against a real
 // SMTP server (aiosmtpd on loopback): each recipient's values in both parts,
 // escaped only in the page; and a settings file without the new key sends
-// the very bytes it always did.
+// the very bytes it always did, while the same file with the key puts the
+// plain text beside the page, ahead of the attachment.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     void Zapisz(const std::string& nazwa, const std::string& bajty)
     {
         std::ofstream(katalog / nazwa, std::ios::binary | std::ios::trunc) << bajty;
+    }
+
+    // Writes the recipients file, the attachment and the settings of an HTML page with a signature.
+    // polaDodatkowe: further lines of [Pola], each with its CR LF.
+    void ZapiszUstawieniaStrony(const std::string& polaDodatkowe = {})
+    {
+        Zapisz("lista.txt", "ola@example.com\r\n");
+        Zapisz("cennik.txt", "Cennik\r\n");
+        // The \ln in the signature separates its lines.
+        Zapisz("Listowiec.ini", "[Pola]\r\nOdNazwa=Dział Handlowy\r\nOdAdres=biuro@example.com\r\nSerwer=127.0.0.1\r\n"
+                                "NazwaPliku=" + (katalog / "lista.txt").string() +
+                                "\r\nKodowanie=0\r\nTypZawartosci=3\r\n" + polaDodatkowe +
+                                "[Ustawienia]\r\nNaglowkiAntySpam=0\r\n[Sygnatura]\r\nDolaczajSygnature=1\r\n"
+                                "Tresc=Łucja\\lnDział\r\n[Zalacznik]\r\nSciezka=" + (katalog / "cennik.txt").string() +
+                                "\r\nDolaczaj=1\r\n[Glowna]\r\nTemat=Zebranie\r\n");
     }
 
     TKatalogTymczasowy tymczasowy{"lw-obok"};
@@ -113,15 +129,8 @@
 {
     // Settings written before the plain-text part existed: an HTML page with
     // a signature and an attachment.
-    Zapisz("lista.txt", "ola@example.com\r\n");
-    Zapisz("cennik.txt", "Cennik\r\n");
-    // No TekstObokHtml key appears anywhere, so the loaded settings must give the HTML-only shape.
-    // The \ln in the signature separates its lines.
-    Zapisz("Listowiec.ini", "[Pola]\r\nOdNazwa=Dział Handlowy\r\nOdAdres=biuro@example.com\r\nSerwer=127.0.0.1\r\n"
-                            "NazwaPliku=" + (katalog / "lista.txt").string() + "\r\nKodowanie=0\r\nTypZawartosci=3\r\n"
-                            "[Ustawienia]\r\nNaglowkiAntySpam=0\r\n[Sygnatura]\r\nDolaczajSygnature=1\r\n"
-                            "Tresc=Łucja\\lnDział\r\n[Zalacznik]\r\nSciezka=" + (katalog / "cennik.txt").string() +
-                            "\r\nDolaczaj=1\r\n[Glowna]\r\nTemat=Zebranie\r\n");
+    // No TekstObokHtml key is written, so the loaded settings must give the HTML-only shape.
+    ZapiszUstawieniaStrony();
     const TKonfigData konfig = WczytajKonfiguracje(katalog);
     // Builds the messages without a server, from the settings in katalog, the page and the list's
     // bytes.
@@ -169,4 +178,35 @@
               "--" + b + "--\r\n");
 }
 
+TEST_F(TekstObokE2ETest, WithTheKeyTheTextGoesBesideThePageAndTheAttachment)
+{
+    // The settings of the test above with the key as their one difference.
+    ZapiszUstawieniaStrony("TekstObokHtml=1\r\n");
+    const TKonfigData konfig = WczytajKonfiguracje(katalog);
+    ASSERT_TRUE(konfig.TekstObokHtml);
+    TListyBezWysylki listy(konfig, WczytajGlowna(katalog), WczytajZalacznik(katalog),
+                           "<html><body>\r\n<p>Dzień dobry,</p>\r\n<p>zapraszamy.</p>\r\n</body></html>\r\n",
+                           "ola@example.com\r\n");
+    const std::string bajty = listy.Bajty(0);
+    // The two texts are nested in the multipart/mixed that also holds the attachment.
+    const std::size_t mieszane = bajty.find("\r\nContent-Type: multipart/mixed;");
+    const std::size_t zamienne = bajty.find("\r\nContent-Type: multipart/alternative;");
+    ASSERT_NE(mieszane, std::string::npos);
+    ASSERT_NE(zamienne, std::string::npos);
+    EXPECT_LT(mieszane, zamienne);
+
+    const MimeView v = ParseMime(bajty);
+    EXPECT_EQ(v.Defects, std::vector<std::string>{});
+    ASSERT_EQ(v.Leaves.size(), 3u);
+    EXPECT_EQ(v.Leaves[0].Type, "text/plain");
+    for (const char* tekst : {"Dzień dobry,\r\n\r\nzapraszamy.", "Łucja", "Dział"})
+        EXPECT_NE(v.Leaves[0].TextUtf8.find(tekst), std::string::npos) << v.Leaves[0].TextUtf8;
+    EXPECT_EQ(v.Leaves[0].TextUtf8.find('<'), std::string::npos) << v.Leaves[0].TextUtf8;
+    EXPECT_EQ(v.Leaves[1].Type, "text/html");
+    EXPECT_NE(v.Leaves[1].TextUtf8.find("<br>\r\nŁucja<br>\r\nDział\r\n</body></html>"), std::string::npos)
+        << v.Leaves[1].TextUtf8;
+    EXPECT_EQ(v.Leaves[2].Type, "application/octet-stream");
+    EXPECT_EQ(v.Leaves[2].Payload, "Cennik\r\n");
+}
+
 } // namespace
